The rows for recognised FAT16 and FAT32 volumes are worked out as if every volume had exactly two FATs, although the boot sector states the count. For a volume with one FAT, or with more than two, the cluster start and the FAT16 root start are wrong, so files would be looked for in the wrong sectors. Make these rows follow the stated count, and show 0 as the second FAT when there is only one. A stated count of 0 should still be treated as two. The FAT16 and FAT32 arithmetic should no longer be duplicated. Two-FAT, NTFS and exFAT rows must stay as they are.

DescribeRecognised turns a boot sector into a row of decimal text. For FAT16 and FAT32 it reads the reserved sector count r, the FAT size f and the sectors per cluster c, and then places everything after the FATs at at + r + 2 * f. The factor 2 is a constant, and the comment in the FAT16 branch says so openly: both FAT branches assume exactly two FATs. The boot sector states the real count in the byte at offset 16, and these lines never read it.

Two FATs is the usual number, but the format allows others. A volume with a single FAT is legal and saves space on small media. For such a volume the present code inserts a second table that does not exist, and every position behind it moves by f sectors. With three FATs the error goes the other way, and the data area is placed too early.

The damage is easy to underestimate, because the row still looks reasonable. Its start, end, size and firstFAT do not depend on the count, so they are right. The wrong fields are Cluster0Start, secondFAT for a single-FAT volume, and RootStartSec for FAT16. The engine takes cluster c to begin at Cluster0Start + c * SPC, so a wrong Cluster0Start shifts every cluster by the same distance.

The example already used in the comments shows this. Take a FAT16 volume at sector 2048 with r 4, f 200, 512 root entries and c 4. With two FATs, firstFAT is 2052, secondFAT is 2252, the root starts at 2452, data starts at 2484 and Cluster0Start is 2476. If the same boot sector states one FAT, the present lines still give exactly these values. The correct ones are a root at 2252, data at 2284 and Cluster0Start 2276. The present result is 200 sectors too far, which is 50 clusters.

FAT32 has the same fault. For a volume at 2048 with r 32, f 1000, c 8 and one FAT, the present code puts data at 4080 and Cluster0Start at 4064. It should put them at 3080 and 3064. RootStartSec is not affected here, because for FAT32 it holds the root's first cluster number as read from offset 44.

The smallest fix would be to replace the 2 in each expression with the count. That would touch the root start and both data starts, and it would leave two copies of the same arithmetic that have to be kept in step. The two FAT kinds really differ only in where they store the FAT size and in how they describe the root. I therefore prefer to read those differences in the branches and to do the layout in one helper, FatLayout, that serves both.

For the numbers I do not need a new layout type. PartitionParams already has RootSec, RootStartSec, ReserveSecStart, Cluster0Start, firstFAT and secondFAT, and the exFAT branch already gets one from ExfatPartitionParams. If the FAT and NTFS branches fill one as well, a single WriteLayout can convert the fields to text and set partType. The only new type is FatFields, a small holder for what the boot sector states, because the FAT count has no place in PartitionParams.

The next decision is what secondFAT shows when there is only one FAT. Leaving it at at + r + f would point at the root directory or the data area and present it as an allocation table. Repeating firstFAT would claim a copy that is not there. NTFS rows already use "0" for a table that does not exist, and the exFAT parameters are documented as setting secondFAT when there are two. So 0 is the consistent value, and a reader of the row probably has to cope with it already. It is still worth checking that whatever falls back to the second FAT tests for 0 on FAT volumes too.

A stated count of 0 needs a rule of its own. No FAT volume can work without a table, so 0 means that the byte is damaged or was never filled in. Using it literally would place the root or the data directly behind the reserved sectors, on top of the first FAT. Rejecting the sector would make a row disappear that is listed today. I treat 0 as two, which is the common count and also gives the same row as today.

For counts above two I use the number as it stands. The FATs lie one behind the other, so the end of the last one is at + reserved + fatCount * fatSectors, and secondFAT remains one FAT size behind the first. For three FATs in the FAT16 example this puts the root at 2652, data at 2684 and Cluster0Start at 2676. The count is at most 255 and the FAT size is a 32-bit field, so the product has to be taken in 64 bits. With FatFields holding 32-bit members, I widen the count before multiplying.

The clamp on Cluster0Start has to survive the move. The present code gives 0 when two clusters are more than the sectors in front of the data area, instead of wrapping below zero. With one FAT the data area starts earlier, so this case becomes slightly easier to reach on a volume at the very start of the source. The helper keeps the same comparison against twice the sectors per cluster.

The exFAT and NTFS branches must give the same text as before. For exFAT the row's RootSec is a fixed "0" and is not taken from the parameters, so I set p.RootSec to 0 explicitly and do not rely on what ExfatPartitionParams leaves there. For NTFS a default PartitionParams has 0 in every field, and only Cluster0Start is set to at, which matches the present chain of "0" assignments. The part types remain 06, 0C and 07, and the signature of DescribeRecognised does not change, so its callers compile as they are.

Some comments become false and have to change as well. The remark that both FAT branches assume two FATs goes away, and the worked example moves to the helper that now does the sum, where it has to say that it is a two-FAT volume. The description at the top of the file should mention that the FAT layout follows the stated count. The line reading c ahead of the exFAT check also goes, since only FAT uses it and the shared field reader can fetch it.

Tests should fix the FAT16 example with counts 1, 2, 3 and 0, checking RootStartSec, Cluster0Start, firstFAT and secondFAT each time, with 0 and 2 giving identical rows. A FAT32 sector with one FAT should give Cluster0Start 3064 and secondFAT "0", while RootStartSec still equals the cluster number at offset 44. One case with a large cluster size at sector 0 should hold the clamp at "0". An NTFS and an exFAT row compared field by field would confirm that moving the text conversion into one function changes nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Scans a range of sectors in 512 KiB chunks for boot sectors and turns each new one into a text
  * row of a table shared between sources. RecogniseFileSystems reads each chunk and keeps sectors
- * ending 0x55 0xAA. It hands them to DescribeRecognised, which fills the row's layout fields from
- * the boot sector. A row matching one already listed under the same source key, or a backup copy
- * of one, is dropped. Rows of other sources are left alone and numbered separately.
+ * ending 0x55 0xAA. It hands them to DescribeRecognised, which works out the layout from the boot
+ * sector, for FAT volumes with as many FATs as it states, and writes it into the row as text. A row
+ * matching one already listed under the same source key, or a backup copy of one, is dropped. Rows
+ * of other sources are left alone and numbered separately.
  */
 #include "engine/partitions/recognised_file_systems.h"
 
@@ -25,6 +26,63 @@
 
 std::string Num(std::uint64_t v) {
     return std::to_string(v);
+}
+
+// What a FAT boot sector states about the volume's layout; sizes are in sectors.
+struct FatFields {
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t reserved = 0;   // sectors before the first FAT
+    std::uint32_t fatCount = 0;   // how many FATs follow each other
+    std::uint32_t fatSectors = 0; // size of one FAT
+    std::uint32_t rootSec = 0;    // FAT16's fixed root directory, 0 for FAT32
+};
+
+// Reads the fields FAT16 and FAT32 keep at the same offsets. The FAT size and the root differ
+// between the two, so the caller adds them.
+FatFields ReadSharedFatFields(ByteSpan s) {
+    FatFields fat;
+    fat.sectorsPerCluster = ReadU8(s, 13);
+    fat.reserved = ReadU16(s, 14);
+    fat.fatCount = ReadU8(s, 16);
+    // No volume works without a FAT, so 0 is a spoiled field; two is the usual count.
+    if (fat.fatCount == 0) fat.fatCount = 2;
+    return fat;
+}
+
+// The first sector behind the last FAT of the volume at `at`.
+std::uint64_t AfterFats(const FatFields& fat, std::uint64_t at) {
+    return at + fat.reserved + std::uint64_t{fat.fatCount} * fat.fatSectors;
+}
+
+// The layout both FAT kinds share: reserved sectors, the FATs, the fixed root if any, the data.
+// RootStartSec means something else for each kind and is left to the caller.
+PartitionParams FatLayout(const FatFields& fat, std::uint64_t at) {
+    PartitionParams p;
+    p.SPF = fat.fatSectors;
+    p.SPC = fat.sectorsPerCluster;
+    p.RootSec = fat.rootSec;
+    p.ReserveSecStart = fat.reserved;
+    p.firstFAT = at + fat.reserved;
+    // With a single FAT secondFAT stays 0, as it does for file systems without FATs.
+    if (fat.fatCount >= 2) p.secondFAT = p.firstFAT + fat.fatSectors;
+    // Data begins with cluster 2, so cluster 0 lies two clusters earlier. For example, two FATs of
+    // 200 sectors at 2048 with 4 reserved and 32 root sectors put data at 2484; with 4 sectors per
+    // cluster, Cluster0Start is 2476. The result is clamped to 0 rather than wrapping.
+    const std::uint64_t dataStart = AfterFats(fat, at) + fat.rootSec;
+    const std::uint64_t twoClusters = std::uint64_t{2} * fat.sectorsPerCluster;
+    p.Cluster0Start = dataStart >= twoClusters ? dataStart - twoClusters : 0;
+    return p;
+}
+
+// Writes the layout fields of `p` and the type code into the row as text.
+void WriteLayout(const PartitionParams& p, const char* partType, RecognisedFileSystem& row) {
+    row.RootSec = Num(p.RootSec);
+    row.RootStartSec = Num(p.RootStartSec);
+    row.ReserveSecStart = Num(p.ReserveSecStart);
+    row.Cluster0Start = Num(p.Cluster0Start);
+    row.firstFAT = Num(p.firstFAT);
+    row.secondFAT = Num(p.secondFAT);
+    row.partType = partType;
 }
 
 } // namespace
@@ -47,58 +105,39 @@
     // Whole mebibytes, truncated: 2,097,152 sectors give "1024 MB".
     row.Size = Num(total * SectorSize / (1024 * 1024)) + " MB";
     row.TotalSectors = Num(total);
-    // Sectors per cluster; only the FAT branches use it.
-    const std::uint64_t c = ReadU8(s, 13);
     if (candidate->fileSystem == FileSystemKind::Exfat) {
         // exFAT states its layout in its own fields; the legacy block FAT reads is zeroed.
         ExfatBootSector boot;
         if (ParseExfatBootSector(s, boot) != ExfatBootCheck::Valid) return false;
-        const PartitionParams p = ExfatPartitionParams(boot, at);
-        row.RootSec = "0";
-        row.RootStartSec = Num(p.RootStartSec);
-        row.ReserveSecStart = Num(p.ReserveSecStart);
-        row.Cluster0Start = Num(p.Cluster0Start);
-        row.firstFAT = Num(p.firstFAT);
-        row.secondFAT = Num(p.secondFAT);
-        row.partType = "07";
+        PartitionParams p = ExfatPartitionParams(boot, at);
+        p.RootSec = 0; // exFAT has no fixed root directory
+        WriteLayout(p, "07", row);
         return true;
     }
     if (candidate->fileSystem == FileSystemKind::Ntfs) {
-        row.RootSec = row.RootStartSec = row.ReserveSecStart = row.firstFAT = row.secondFAT = "0";
-        // For NTFS, cluster 0 begins at the boot sector itself.
-        row.Cluster0Start = Num(at);
-        row.partType = "07";
+        // For NTFS, cluster 0 begins at the boot sector itself; the other fields stay 0.
+        PartitionParams p;
+        p.Cluster0Start = at;
+        WriteLayout(p, "07", row);
         return true;
     }
-    const std::uint64_t r = ReadU16(s, 14);
+    // The FAT kinds differ only in where they state the FAT size and in how they keep the root.
+    FatFields fat = ReadSharedFatFields(s);
     if (candidate->fileSystem == FileSystemKind::Fat16) {
-        const std::uint64_t f = ReadU16(s, 22);
+        fat.fatSectors = ReadU16(s, 22);
         // Root entries (offset 17) are 32 bytes, 16 to a sector, so 512 entries give 32 sectors.
-        const std::uint64_t rootSec = ReadU16(s, 17) / 16;
-        row.RootSec = Num(rootSec);
-        // The root follows the reserved sectors and two FATs; both FAT branches assume exactly two
-        // FATs.
-        row.RootStartSec = Num(at + r + 2 * f);
-        const std::uint64_t dataStart = at + r + 2 * f + rootSec;
-        // Data begins with cluster 2, so cluster 0 lies two clusters earlier. For example, at
-        // 2048, r 4, f 200 and rootSec 32 put data at 2484; with c 4, Cluster0Start is 2476. The
-        // result is clamped to 0 rather than wrapping.
-        row.Cluster0Start = Num(dataStart >= 2 * c ? dataStart - 2 * c : 0);
-        row.firstFAT = Num(at + r);
-        row.secondFAT = Num(at + r + f);
-        row.partType = "06";
+        fat.rootSec = ReadU16(s, 17) / 16u;
+        PartitionParams p = FatLayout(fat, at);
+        // The fixed root directory follows the last FAT.
+        p.RootStartSec = AfterFats(fat, at);
+        WriteLayout(p, "06", row);
     } else {
-        const std::uint64_t f = ReadU32(s, 36);
-        row.RootSec = "0";
+        fat.fatSectors = ReadU32(s, 36);
+        PartitionParams p = FatLayout(fat, at);
         // For FAT32 this field holds the root's first cluster, not a sector.
-        row.RootStartSec = Num(ReadU32(s, 44));
-        const std::uint64_t dataStart = at + r + 2 * f;
-        row.Cluster0Start = Num(dataStart >= 2 * c ? dataStart - 2 * c : 0);
-        row.firstFAT = Num(at + r);
-        row.secondFAT = Num(at + r + f);
-        row.partType = "0C";
-    }
-    row.ReserveSecStart = Num(r);
+        p.RootStartSec = ReadU32(s, 44);
+        WriteLayout(p, "0C", row);
+    }
     return true;
 }
 
